The bitmap tests do more work than their checks need. The ImageMagick conversions run strictly one after another. The truncation check copies the data and rewrites a file for each prefix length. The helpers that build test bitmaps, read files back and compare pictures with Qt's decoding go through an indirect or per-element call for each byte or pixel. Please make these paths cheaper, so that the suite stays quick to run and larger pictures remain affordable. The existing checks must stay, and a failed conversion must still skip the test at the same kind as today.

The cost in these tests sits in a few helpers rather than in the assertions themselves. I have no measurements, so I rank the costs from the code. Starting a process is probably far more expensive than anything else here, followed by creating and writing files, and then by the per-byte and per-pixel loops. I want to improve all three without changing what is checked.

The first cost is convert. Each call builds a shell command, runs one ImageMagick conversion through std::system and waits for it to finish. The loop over kinds calls it once per kind and checks the result before it starts the next conversion. The conversions are independent, because each one reads the same source.ppm and writes its own output file, so the waiting is purely serial.

One option is a single convert invocation that writes all the outputs. I reject it because settings such as the image type or the compression can carry over from one output to the next, and then the files might no longer be the kinds the test means to cover. Keeping each command's arguments exactly as they are and starting the commands side by side in one shell is safer. The shell runs each conversion in the background and ends with wait, so every output is settled before std::system returns.

That raises the question of failure. Today a non-zero exit status makes the caller skip, and it does so at the kind that failed, after the earlier kinds have already been compared. A plain wait does not report the status of the individual jobs, so I need another signal per kind. If a conversion fails, its subshell removes the output file, and the loop then treats a missing file as a failed conversion. Removing the file matters because a tool can exit with an error and still leave something on disk.

Take kcore.bmp as an example. If only that conversion fails, the present loop compares k1.bmp and the other earlier kinds, and then skips when it reaches kcore.bmp. With the new code all the conversions have finished before the loop begins, but the loop still compares the kinds in order and skips when kcore.bmp turns out to be missing. If convert is not installed, no outputs exist and the first kind skips with the same message as today.

The result of std::system still has to be used. It is non-zero if the shell cannot change into the directory or cannot be started, and the loop skips in that case too, as it does now. The one extra cost is that a machine without ImageMagick now attempts every conversion instead of stopping after the first. That is a handful of failed command lookups, which I accept.

The second cost is the truncation check. For every n below rle.size() it builds a new vector with the first n bytes and passes it to load, which creates cut.bmp afresh, writes it and opens it again for loading. For a file of N bytes that means N vectors and N file writes, and the number of bytes copied grows with the square of N.

All those prefixes are prefixes of the same file, so writing it once and shortening it is enough. std::filesystem::resize_file cuts the file to n bytes, and going downwards from rle.size() - 1 to 0 means the file only ever shrinks. The loop condition n-- > 0 visits exactly the same lengths as before, including zero, and never tries the complete file. Only the order is reversed, so when several lengths are wrongly accepted the longest one is now reported first. It is also slightly stricter, because a cut.bmp that could not be written makes resize_file throw instead of letting the loader refuse a missing file.

To write the file without loading it, I split the writing half of load into save and let load call it. The rule that the stream is closed before the file is opened still holds, because the temporary stream dies at the end of its statement inside save. In the same test, the lying lambda rebuilds an identical 4 by 4 bitmap on every call, so I build that bitmap once and copy it before each field is overwritten. Each call still gets a fresh copy, so one false field cannot leak into the next case.

The third cost is bitmap8. It takes its pixel source as a std::function, so each pixel goes through a type-erased call, and each byte is then appended separately with u8. With a width of 9 the stride is 12, so a picture 6 rows high means 72 appends and 54 indirect calls. Making the callable a template parameter lets the compiler inline the lambda, and a row buffer handed to ByteWriter's bytes reduces the 72 appends to 6 block inserts.

Two details must survive that change. Some callers pass lambdas that return int, which std::function converts silently, so the new code casts to std::uint8_t explicitly and gets the same truncation. The padding has to stay zero as well. The row vector starts out zeroed and only its first width bytes are ever assigned, so the three padding bytes of a 9-pixel row are zero in every row, and the bytes of the file are the same as before.

expectSame calls q.pixel for each position, and that call has to look at the image format and perhaps the colour table every time. Converting once to Format_RGB32 gives plain rows of QRgb values that can be read directly. A stored value of 0xFF143C28 still becomes 0x143C28 after the mask, just as it does today. The assertion macro runs only on a mismatch, with the same position text, so a matching pixel costs a single comparison.

That conversion brings a trap: a failed conversion yields a null image, and a loop bounded by its size would compare nothing and pass. I therefore assert that the converted image is not null before the loop starts. The width and height are still checked first against the decoded image, so a file Qt cannot read fails there as it does now.

read goes through istreambuf_iterator one character at a time. Sizing the vector from file_size and reading one block is simpler for the machine and lets me swap the iterator include for filesystem. A missing file now throws instead of giving an empty vector, which is the better outcome for a test that is about to index into the bytes. No new test case is needed, since the existing checks exercise each of these paths. What I would confirm is that the suite still passes both with and without ImageMagick installed.

@@ -7,8 +7,8 @@
  */
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "BKIT32.h"
 #include "BkitFixture.h"
@@ -18,8 +18,9 @@
 
 // An 8-bit bitmap file: colour i of the table is (i, 255 - i, 3i), pixel
 // (c, r) counted from the top is pixel(c, r).
-std::vector<std::uint8_t> bitmap8(int width, int height, int colours,
-                                  const std::function<std::uint8_t(int, int)>& pixel,
+// The callable is a template parameter so that its call can be inlined into the pixel loop.
+template <typename PixelAt>
+std::vector<std::uint8_t> bitmap8(int width, int height, int colours, const PixelAt& pixel,
                                   bool fileHeader = true) {
     // Rows are padded to a multiple of four bytes, so width 9 gives a stride of 12 and width 7
     // gives 8.
@@ -52,12 +53,14 @@
         w.u8(static_cast<std::uint8_t>(i));
         w.u8(0);
     }
-    // A positive height means bottom-up storage, so the last row is written first; the padding
-    // bytes are zero.
+    // A positive height means bottom-up storage, so the last row is written first. The row buffer
+    // starts out zeroed and only its first width bytes are ever set, so the padding bytes are zero.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
     for (int r = height - 1; r >= 0; --r) {
-        for (int c = 0; c < stride; ++c) {
-            w.u8(c < width ? pixel(c, r) : 0);
-        }
+        for (int c = 0; c < width; ++c) {
+            row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(pixel(c, r));
+        }
+        w.bytes(row);
     }
     return w.take();
 }
@@ -70,12 +73,15 @@
 
 class BitmapTest : public BkitFixture {
   protected:
-    PACKEDDIB load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    void save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and complete before BKITLoad opens it.
+        // and complete before anything opens or resizes it.
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    PACKEDDIB load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        save(name, bytes);
         return BKITLoad(file(name).c_str());
     }
     static platform::Surface drawn(PACKEDDIB dib) {
@@ -86,13 +92,28 @@
         return s;
     }
     std::vector<std::uint8_t> read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    bool convert(const std::string& args, const std::string& out) const {
-        // A non-zero exit status, such as when convert is absent, makes the caller skip the test.
-        const std::string command =
-            "cd '" + dir_.string() + "' && convert source.ppm " + args + " " + out + " 2>/dev/null";
+        // file_size throws for a missing file, which fails the test at once.
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(dir_ / name));
+        std::ifstream(dir_ / name, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Drops the five-character "BMP3:" or "BMP2:" format prefix.
+    static std::string outputName(const std::string& out) { return out.substr(5); }
+    // Converts source.ppm into all the kinds, given as pairs of arguments and output. Starting the
+    // processes is the slow part, so one shell runs them side by side and waits for them all.
+    bool convertAll(const std::vector<std::pair<std::string, std::string>>& kinds) const {
+        std::string command = "cd '" + dir_.string() + "' || exit 1; ";
+        for (const auto& [args, out] : kinds) {
+            // The wait below does not report the single exit statuses. A conversion that fails,
+            // such as when convert is absent, therefore removes its output, and the caller takes
+            // the missing file as the failure.
+            command += "(convert source.ppm " + args + " " + out + " 2>/dev/null || rm -f " +
+                       outputName(out) + ") & ";
+        }
+        command += "wait";
+        // The status is non-zero only if the shell itself could not do its work.
         return std::system(command.c_str()) == 0;
     }
 };
@@ -100,10 +121,19 @@
 void expectSame(const platform::Surface& s, const QImage& q, const std::string& kind) {
     ASSERT_EQ(s.width(), q.width()) << kind;
     ASSERT_EQ(s.height(), q.height()) << kind;
-    for (int y = 0; y < q.height(); ++y) {
-        for (int x = 0; x < q.width(); ++x) {
+    // One conversion up front gives rows of plain pixels, so that the loop needs no format check or
+    // colour-table lookup per pixel.
+    const QImage rgb = q.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(rgb.isNull()) << kind;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
             // Qt's pixel carries an alpha byte, and the mask drops it before comparing.
-            ASSERT_EQ(s.pixel(x, y), q.pixel(x, y) & 0xFFFFFFu) << kind << " at " << x << "," << y;
+            const QRgb wanted = row[x] & 0xFFFFFFu;
+            // The assertion is entered only to report a difference.
+            if (s.pixel(x, y) != wanted) {
+                ASSERT_EQ(s.pixel(x, y), wanted) << kind << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -124,13 +154,14 @@
         {"-monochrome", "BMP3:k1.bmp"},
         {"-colors 60 -type palette", "BMP2:kcore.bmp"},
     };
-    for (const auto& [args, out] : kinds) {
-        // GTEST_SKIP returns from the test, so one failed conversion skips all the kinds.
-        if (!convert(args, out)) {
+    const bool converted = convertAll(kinds);
+    for (const auto& kind : kinds) {
+        const std::string name = outputName(kind.second);
+        // A failed conversion leaves no file. GTEST_SKIP returns from the test, so the kinds after
+        // the failed one are skipped too.
+        if (!converted || !std::filesystem::exists(dir_ / name)) {
             GTEST_SKIP() << "ImageMagick's convert is not available";
         }
-        // substr(5) drops the five-character "BMP3:" or "BMP2:" format prefix.
-        const std::string name = out.substr(5);
         PACKEDDIB dib = BKITLoad(file(name).c_str());
         ASSERT_NE(dib, nullptr) << name;
         expectSame(drawn(dib), QImage(QString::fromStdString(file(name))), name);
@@ -284,14 +315,18 @@
     EXPECT_EQ(drawn(whole).pixel(0, 1), 0xFF0000u);
     EXPECT_EQ(drawn(whole).pixel(0, 0), 0x0000FFu);
     BKITFree(whole);
-    // Every proper prefix, down to the empty file, must be refused.
-    for (std::size_t n = 0; n < rle.size(); ++n) {
-        ASSERT_EQ(load("cut.bmp", {rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(n)}),
-                  nullptr)
-            << n;
-    }
+    // Every proper prefix, down to the empty file, must be refused. The file is written once and
+    // then loses one byte per step, so the longest prefix is tried first.
+    save("cut.bmp", rle);
+    const std::string cut = file("cut.bmp");
+    for (std::size_t n = rle.size(); n-- > 0;) {
+        std::filesystem::resize_file(cut, n);
+        ASSERT_EQ(BKITLoad(cut.c_str()), nullptr) << n;
+    }
+    // Each call below falsifies one field in its own copy of this sound file.
+    const auto sound = bitmap8(4, 4, 16, [](int c, int) { return c; });
     const auto lying = [&](std::size_t offset, std::uint32_t value) {
-        auto bytes = bitmap8(4, 4, 16, [](int c, int) { return c; });
+        auto bytes = sound;
         for (int i = 0; i < 4; ++i) {
             bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
